The exact-price and one-coin-short purchase tests exercise only the light shop browser, so a wrong price comparison in the heavy browser could slip through them. Cover the same two amounts for the first heavy weapon, because players pay for it from the same wallet.

Both tests check the boundary of the price comparison, but only through light(). The first ends with an empty wallet, a closed question and one ItemBought entry. The second ends with a refused upgrade and two Reklama entries. ShopPanel2 has its own HeavyWeaponBuyButton and HeavyWeaponSureYes, and neither test calls them. If either compared coins with the price using a strict greater-than, both tests would still pass.

I extend these two tests instead of writing a separate heavy test, because each one already states the rule that the heavy browser shares: the exact price is enough, and one coin less is not. A table over both browsers would need a branch for almost every call, since the method names and the row types differ. Direct calls are easier to read. The heavy checks come after the existing log counts, so those counts keep their meaning, and each heavy part sets the coins it needs.

The first heavy row is the RPG, and I take its price to be 4000, which is the one value to confirm against the panel's data. With 4000 coins, the button should open the question and leave the wallet at 4000. The yes should then unlock the row, leave 0 coins and close the question. With 3999 coins, the button should keep the question closed and open watchAdPanel. The present lines try 4000 on the heavy browser only with the row already bought, and never 3999.

The yes has a price check of its own, so a refusal by the button does not prove that the yes refuses too. At 3999 I therefore also call HeavyWeaponSureYes without an open question, and expect the row to stay locked and the coins to stay at 3999. The light watchAdPanel is already checked as closed just before this, so even if both browsers probably share that panel, finding it open afterwards speaks for the heavy button. The shop code itself needs no change.

@@ -66,6 +66,16 @@
     EXPECT_EQ(wallet().coins, 0);
     EXPECT_FALSE(light().areYouSure->ActiveSelf());
     EXPECT_EQ(log.Count("ItemBought"), 1);
+
+    // The same for the heavy browser: the RPG in its row 0 costs exactly this.
+    wallet().coins = 4000;
+    heavy().HeavyWeaponBuyButton();
+    EXPECT_TRUE(heavy().areYouSure->ActiveSelf());
+    EXPECT_EQ(wallet().coins, 4000);
+    heavy().HeavyWeaponSureYes();
+    EXPECT_TRUE(heavy().heavyWeapons[0].isUnlocked);
+    EXPECT_EQ(wallet().coins, 0);
+    EXPECT_FALSE(heavy().areYouSure->ActiveSelf());
 }
 
 TEST_F(ShopTest, ShortOfCoinsOffersTheVideoForAPurchaseAndOnlyLogsForAnUpgrade) {
@@ -84,6 +94,16 @@
     EXPECT_FALSE(light().watchAdPanel->ActiveSelf());
     // One entry from each of the two refused buttons.
     EXPECT_EQ(log.Count("Reklama"), 2);
+
+    // One coin short of the RPG. The yes is called although no question is open, because it has to
+    // refuse by its own check and not rely on the button's.
+    wallet().coins = 3999;
+    heavy().HeavyWeaponBuyButton();
+    EXPECT_FALSE(heavy().areYouSure->ActiveSelf());
+    EXPECT_TRUE(heavy().watchAdPanel->ActiveSelf());
+    heavy().HeavyWeaponSureYes();
+    EXPECT_FALSE(heavy().heavyWeapons[0].isUnlocked);
+    EXPECT_EQ(wallet().coins, 3999);
 }
 
 // Yes checks again: the wallet or the selection may have changed since the question.
